Several TBankImg tests pass because of the state the bank is already in, not because of the call being checked. Counts of 0 and -3 are set on a bank whose counts are already 1. Blank cells are requested when the buffer is already blank, and a null cell is expected from a buffer that is already null. The buffer test also never confirms that tile 0 was there before tile 26 replaced it. Make these tests fail if the bank ignores the call or returns an old buffer, and cover a strip with fewer pixel rows than the bank has rows.

TBankImg keeps state between calls: the row and column counts, the strip, and one cell buffer that GetCell overwrites and returns by reference. A test of such a class only proves something if the state before the checked call differs from the expected result. In four tests here that is not so, or not shown. The program probably behaves correctly; the fault is in the test logic, which would accept a bank that does nothing.

The counts test is the simplest example. It expects Rows() and Cols() to be 1 on a fresh bank, calls setRows(0) and setCols(-3), and expects 1 again. A setter that silently ignored values below 1 would leave both counts at 1 and pass, although the rule is that such counts are raised to 1. If the bank holds 4 rows and 5 columns first, an ignored setRows(0) leaves Rows() at 4 and the check fails, while a setter that raises the value gives 1. I also want each setter to receive both 0 and -3, because today setRows only gets the zero and setCols only the negative number. A loop over the two counts, with 4 and 5 restored at the start of each pass, does this.

The out-of-range test has the same weakness in its loop over -1, 3 and 1000. The call for -1 starts from an empty buffer, so its size check of 33 by 10 means something. After it, though, the buffer holds a blank 33 by 10 cell, which is exactly what indices 3 and 1000 should give. A GetCell that returned its old buffer for an index past the end would therefore pass for both. I will request cell 2 at the start of each pass and assert its first pixel. The strip is 100 pixels wide and cut into three columns, so cell 2 starts at x = 66 and that pixel is qRgb(66, 0, 7). An old buffer then shows up as a cell that is not blank.

An alternative is to build a new bank for each index. That would catch a GetCell that leaves the buffer untouched, since the buffer would be null and have the wrong size. However, it would not exercise the realistic situation, in which a bank has just handed out a real tile and then gets a bad index. Keeping one bank and putting a real cell in the buffer covers that situation directly.

The narrow-strip test begins with a bank that has no picture and expects a null cell. It then sets 27 columns and a strip 20 pixels wide, and expects null again. Because the buffer is already null, the second expectation would also hold if GetCell did nothing for such a strip. Setting a 27 by 43 strip first gives a cell of 1 by 43 pixels, so the buffer is known to hold an image. After that, the 20-pixel strip has to produce the null cell itself, since 20 / 27 rounds down to 0.

The header promises a null picture when the strip is smaller than one cell per column or per row, but this test only covers columns. I will add the row counterpart in the same style. A strip 43 pixels high with 43 rows gives a 20 by 1 cell, and raising the count to 44 makes 43 / 44 round down to 0. This also uses the smallest step across the limit, and it changes the count rather than the strip.

In the buffer test, the comment says that `first` was obtained for tile 0 and now shows tile 26, yet the test only compares it with tiles 26 and 5. Comparing it with drawTile(0) before the call for cell 26 turns the first half of that statement into a check. The comparison has to come before that call, because afterwards the buffer no longer holds tile 0.

The preliminary checks in the counts, out-of-range and null-cell tests should be ASSERT_EQ, because the checks after them prove nothing if the starting state is wrong. The buffer comparison can stay an EXPECT_EQ, since the later comparisons remain meaningful without it. The new expectations rest on the documented behaviour of the bank and on integer division, so the class itself should need no change.

@@ -32,10 +32,17 @@
     board::TBankImg bank;
     EXPECT_EQ(bank.Rows(), 1);
     EXPECT_EQ(bank.Cols(), 1);
-    bank.setRows(0);
-    bank.setCols(-3);
-    EXPECT_EQ(bank.Rows(), 1);
-    EXPECT_EQ(bank.Cols(), 1);
+    for (const int count : {0, -3}) {
+        // Both counts move away from 1 first, or a setter that ignored `count` would pass too.
+        bank.setRows(4);
+        bank.setCols(5);
+        ASSERT_EQ(bank.Rows(), 4);
+        ASSERT_EQ(bank.Cols(), 5);
+        bank.setRows(count);
+        bank.setCols(count);
+        EXPECT_EQ(bank.Rows(), 1) << "count " << count;
+        EXPECT_EQ(bank.Cols(), 1) << "count " << count;
+    }
 }
 
 TEST(TBankImg, TileBankCellsAreTheTilePictures) {
@@ -52,6 +59,8 @@
 TEST(TBankImg, EveryCallRefillsTheSameBuffer) {
     board::TBankImg bank = tileBank();
     const QImage* first = &bank.GetCell(0);
+    // Compared before the next call, while the buffer still holds tile 0.
+    EXPECT_EQ(*first, board::drawTile(0));
     const QImage* second = &bank.GetCell(26);
     EXPECT_EQ(first, second);
     // `first` was obtained for tile 0 but now shows tile 26.
@@ -94,6 +103,9 @@
     // With one row of three columns the valid indices are 0 to 2, so 3 is the first one past the
     // end.
     for (const int index : {-1, 3, 1000}) {
+        // A real cell goes into the buffer first, so a blank one left by the previous index cannot
+        // pass for the answer. Cell 2 starts at x = 66, which the strip stores in red.
+        ASSERT_EQ(bank.GetCell(2).pixel(0, 0), qRgb(66, 0, 7)) << "index " << index;
         const QImage& cell = bank.GetCell(index);
         ASSERT_EQ(cell.size(), QSize(33, 10)) << "index " << index;
         for (int y = 0; y < cell.height(); ++y)
@@ -107,9 +119,24 @@
     // No picture has been set yet, so there is nothing to cut.
     EXPECT_TRUE(bank.GetCell(0).isNull());
     bank.setCols(27);
+    // One pixel per column is just enough. This cell fills the buffer, so the null image expected
+    // below cannot be the one left by the call above.
+    bank.setPicture(coordinateStrip(27, 43));
+    ASSERT_EQ(bank.GetCell(0).size(), QSize(1, 43));
     bank.setPicture(coordinateStrip(20, 43));
     // 20 / 27 rounds down to a width of 0, which yields a null image.
     EXPECT_TRUE(bank.GetCell(0).isNull());
 }
 
+TEST(TBankImg, StripLowerThanItsRowsGivesNullCells) {
+    board::TBankImg bank;
+    bank.setPicture(coordinateStrip(20, 43));
+    // One pixel per row is just enough, and leaves a real cell in the buffer.
+    bank.setRows(43);
+    ASSERT_EQ(bank.GetCell(0).size(), QSize(20, 1));
+    bank.setRows(44);
+    // 43 / 44 rounds down to a height of 0.
+    EXPECT_TRUE(bank.GetCell(0).isNull());
+}
+
 } // namespace
